The include test for package effects changes the process working folder and goes back only if it runs to its last line. If an exception ends it early, later tests in the same process start in its temporary folder. The former working folder must come back however the test ends.

The test saves `std::filesystem::current_path()` in `workingFolder`, moves into `paths/shaders` under `root`, and moves back in its very last statement, after `own->Release()`. The working folder belongs to the whole process, so the move back is a cleanup duty. As a plain statement, it is skipped whenever something throws in between. By default googletest catches an exception thrown from a test body and carries on with the next test, so the process keeps running in the wrong place.

Suppose the binary starts in `/work/tests` and an exception is thrown while one of the `cases` is processed. Under the present lines the stack unwinds, the last statement never runs, and `current_path()` is still `paths/shaders` under `root`. `root` is a `QorTempDir`, which probably deletes its folder on destruction, so the next test would start in a folder that no longer exists, and on some platforms the deletion itself could fail because the folder is in use. With the new lines the same exception leaves `current_path()` at `/work/tests`. A run without exceptions ends there too, as it does today.

I tie the return to scope, because the test already handles its environment variables that way with `QorScopedEnv`. A `try`/`catch` around the body would need the restoring call twice and would be easy to break later. The small class `WorkingFolder` remembers the former folder, enters the given one, and goes back in its destructor. Its object is declared after `root`, so it is destroyed first, and the process has left the temporary folder before `root` is cleaned up.

A destructor must not throw, so it uses the `std::error_code` overload of `current_path`. Ignoring the error would hide a failed return that today surfaces as an exception, so `EXPECT_FALSE(error)` reports it as a test failure with its message. Copying is deleted, since a second object would restore the folder twice. The include cases and their expectations need no change, because they still run with `paths/shaders` as the working folder.

@@ -31,6 +31,27 @@
     return *static_cast<QorShaderEffect*>(shader.GetIShaderEffect());
 }
 
+/// Makes `folder` the working folder until the end of the scope, however it is left.
+class WorkingFolder
+{
+public:
+    explicit WorkingFolder(const std::filesystem::path& folder) : m_former(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    ~WorkingFolder()
+    {
+        std::error_code error;
+        std::filesystem::current_path(m_former, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const std::filesystem::path m_former;
+};
+
 } // namespace
 
 TEST(QorShaderIncludeSessionTest, IncludesOfPackageEffectsResolveOnlyOnTheSearchPaths)
@@ -42,8 +63,7 @@
     // The compiler reads a name it is handed no text for from the working folder itself:
     // from here "../secret.cgh" would be a file too.
     root.Write("paths/secret.cgh", "#error secretword of the working folder\n");
-    const std::filesystem::path workingFolder = std::filesystem::current_path();
-    std::filesystem::current_path(root.File("paths/shaders"));
+    const WorkingFolder workingFolder(root.File("paths/shaders"));
     QorScopedEnv startup("QorStartupPath", nullptr);
     QorScopedEnv graphic("QorGraphicPath", root.File("paths").c_str());
     QorCapturingSink quiet;
@@ -75,5 +95,4 @@
     EXPECT_EQ(own->GenerateShader(), nullptr);
     EXPECT_NE(std::string(own->GetCompileErrors().c_str()).find("secretword"), std::string::npos);
     own->Release();
-    std::filesystem::current_path(workingFolder);
 }
